The hook stage tests compare staged and inline runs when the hook applies effects or stops the task. They do not check the hook's other outcomes: it can clear `Update`, set `StopHook` or throw. A stage that mishandled one of these, or applied it to the wrong picture, would pass unnoticed. Cover these three outcomes with the hooks on the conversion thread and on the stage. Both should give the same pictures and hook calls. A picture that is refused or whose hook throws should be encoded as decoded, and a throwing hook should leave its error in the log.

The hook stage promises that moving the hooks to another thread changes nothing in the output. The present effects test checks that promise by converting inline and staged, then comparing `Hashes` and `Seen`. That is sound for a hook that draws and returns. It says nothing about a hook that gives a different answer, and the comparison is written out inside one loop, so a new case would have to copy it.

A hook can answer in three further ways. `THookInfo` carries `Update`, where false means that nothing is copied back, and `StopHook`, which ends hooking for the rest of the task. A hook may also throw, in which case the video path logs "Error occurs OnCustomHook: ..." and encodes the frame unchanged. The engine headers document all three, so I can expect them without guessing.

These answers matter more on the stage than inline. Inline, the answer is read on the same thread right after the call. On the stage, it is produced on one thread and probably acted on by the other when the next picture arrives. The likely mistakes are an `Update` value carried over to the following picture, a `StopHook` noticed one picture late, or an exception lost between the threads.

`Convert` already accepts an `also` callback, which is the last thing `OnHook` calls, and it receives the same `info`. A callback can therefore clear `Update`, set `StopHook` or throw without any change to how the job is built. What is missing is a record of the log, because `TRun` keeps only the result, the hashes, the calls seen and the thread flag.

For the log I use the `LogCapture` helper from the test support code. It delivers lines on the thread that logs and guards them with a mutex, so it does not matter whether the stage or the conversion thread reports the exception. I set the level to `llInfo` for the duration of the capture, so a level left over from elsewhere cannot hide the message. Only lines containing the hook error text go into `HookErrors`, which keeps unrelated library output out of the comparison.

The two-run comparison moves into a fixture method, `ConvertBothWays`. It keeps the checks of the effects loop: both runs finish, the inline hooks stay on the conversion thread and the staged ones do not, 50 pictures come out, the hashes and calls match, and frame numbers count up from 1. It adds equality of `HookErrors`. The effects test then calls it for its three set-ups and also expects that no hook error was logged.

The method returns its staged run through a reference parameter because gtest's `ASSERT_` macros need a function that returns void. A fatal failure inside it would otherwise only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour, where a run that did not finish ends the test at once.

Comparing staged with inline is not enough by itself, since both could be wrong in the same way. For `Update` I want an independent reference, and neutral effects provide one: `TConversionHook` itself answers `Update = false` when the settings change nothing, so the frame is encoded as decoded. A run with the real effects whose callback refuses every picture must therefore give the same hashes as a run with a default `TJobEffects`.

I also want `Update` to alternate, because a constant answer cannot reveal one that leaks to the next picture. The callback clears it for even frame numbers: picture 1 keeps its effects, picture 2 goes out as decoded, picture 3 has effects again. If the staged run carried picture 2's false over to picture 3, its hashes would differ from the inline ones. The mixed run must also differ from the neutral one, which shows that the odd pictures really are treated.

For the exception, the callback throws a `std::runtime_error` at frame 10. The reference is a second run in which the callback sets `Update` to false at frame 10 instead. Both should encode picture 10 as decoded and treat the other 49, so their hashes and `Seen` must be equal. This also shows that hooking continues after the exception, because a run that stopped treating pictures at 10 would differ from picture 11 on.

With the present `Convert`, a callback that throws at frame 10 leaves the call in `Seen`, because the entry is pushed before the callback runs, but `TRun` has no field that tells whether the error was reported. With the new one, `HookErrors` holds one line, which should contain the exception's text "picture ten refused". The refused run leaves the list empty. I search for the text rather than matching the whole line, so any additions around it do not matter.

For `StopHook`, the callback sets it at frame 10. `Seen` must then have exactly 10 entries, while `Hashes` still has 50. A stage that handed over picture 11 before reading the answer would give 11 entries and fail. The reference run keeps hooking but clears `Update` for frame numbers above 10, so pictures 11 to 50 are encoded as decoded there too. Equal hashes show that the end of hooking neither loses nor reorders a picture as the output passes from staged to direct.

I considered comparing individual pictures with a treated run instead of making whole reference runs. That is fragile, because the encoder predicts from earlier pictures and one changed picture can alter the hashes after it. References that differ only in how the same answer is expressed allow whole lists to be compared. They cost a few more conversions of a short clip, which seems acceptable.

The new cases use the plain set-up without deinterlacing or resizing, since they concern the hook's answer and the effects test already covers those options. I also leave out the conditions under which the engine avoids the stage, because those belong to a separate question. The existing test of a stop requested from the hook stays as it is: it expects unfinished runs and so cannot share a method that requires both to finish.

@@ -7,6 +7,8 @@
 #include <QImage>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "jobs/ConversionHook.h"
 #include "media/FastConversion.h"
 #include "support/FileSizeLimit.h"
+#include "support/LogCapture.h"
 #include "support/TempDir.h"
 
 namespace quorvia::test {
@@ -35,6 +38,7 @@
     TJobResult Result;
     std::vector<std::string> Hashes;
     std::vector<THookSeen> Seen;
+    std::vector<std::string> HookErrors;  // the log's lines about a hook that threw
     bool OnTaskThread = true;  // every hook call ran on the conversion thread
 };
 
@@ -80,6 +84,7 @@
         TRun run;
         const std::thread::id caller = std::this_thread::get_id();
         const std::string out = dir.file(name + ".mp4");
+        LogCapture log(llInfo);
         run.Result = RunJob(Job(source, out, std::string(kOptions) + "\n" + extra,
                                 [&](TCustomFFmpeg& t) {
                                     t.Control().OnHook = [&](TCustomFFmpeg& self, THookInfo& info) {
@@ -89,8 +94,29 @@
                                         if (also) also(self, info);
                                     };
                                 }));
+        for (const LogCapture::Line& line : log.Lines())
+            if (line.Text.find("Error occurs OnCustomHook: ") != std::string::npos) run.HookErrors.push_back(line.Text);
         run.Hashes = FrameHashes(out);
         return run;
+    }
+
+    // Converts with the hooks on the conversion thread and on the stage and
+    // expects the same of both; the staged run is left in `staged`.
+    void ConvertBothWays(const std::string& name, const std::string& extra,
+                         const std::function<void(TCustomFFmpeg&, THookInfo&)>& also, TRun& staged)
+    {
+        const TRun inline_ = Convert(false, name + "-inline", extra, also);
+        staged = Convert(true, name + "-staged", extra, also);
+        ASSERT_TRUE(inline_.Result.Finished) << name << ": " << inline_.Result.ErrorMessage;
+        ASSERT_TRUE(staged.Result.Finished) << name << ": " << staged.Result.ErrorMessage;
+        EXPECT_TRUE(inline_.OnTaskThread) << name;
+        EXPECT_FALSE(staged.OnTaskThread) << name << ": the hooks did not run on the stage";
+        ASSERT_EQ(inline_.Hashes.size(), 50u) << name;
+        EXPECT_EQ(staged.Hashes, inline_.Hashes) << name;
+        EXPECT_EQ(staged.Seen, inline_.Seen) << name;
+        EXPECT_EQ(staged.HookErrors, inline_.HookErrors) << name;
+        for (size_t i = 0; i < staged.Seen.size(); ++i)
+            EXPECT_EQ(staged.Seen[i].FrameNumber, static_cast<int>(i) + 1) << name;
     }
 
     TempDir dir;
@@ -104,17 +130,9 @@
         const char* Extra;
     } cases[] = {{"plain", ""}, {"deinterlaced", "deinterlace=1"}, {"resized", "s=160x120"}};
     for (const auto& c : cases) {
-        const TRun inline_ = Convert(false, std::string(c.Name) + "-inline", c.Extra);
-        const TRun staged = Convert(true, std::string(c.Name) + "-staged", c.Extra);
-        ASSERT_TRUE(inline_.Result.Finished) << c.Name << ": " << inline_.Result.ErrorMessage;
-        ASSERT_TRUE(staged.Result.Finished) << c.Name << ": " << staged.Result.ErrorMessage;
-        EXPECT_TRUE(inline_.OnTaskThread) << c.Name;
-        EXPECT_FALSE(staged.OnTaskThread) << c.Name << ": the hooks did not run on the stage";
-        ASSERT_EQ(inline_.Hashes.size(), 50u) << c.Name;
-        EXPECT_EQ(staged.Hashes, inline_.Hashes) << c.Name;
-        EXPECT_EQ(staged.Seen, inline_.Seen) << c.Name;
-        for (size_t i = 0; i < staged.Seen.size(); ++i)
-            EXPECT_EQ(staged.Seen[i].FrameNumber, static_cast<int>(i) + 1) << c.Name;
+        TRun staged;
+        ASSERT_NO_FATAL_FAILURE(ConvertBothWays(c.Name, c.Extra, nullptr, staged));
+        EXPECT_TRUE(staged.HookErrors.empty()) << c.Name;
     }
 }
 
@@ -146,6 +164,60 @@
         ASSERT_FALSE(scaler.Hashes.empty()) << c.Name;
         EXPECT_EQ(fast.Hashes, scaler.Hashes) << c.Name;
     }
+}
+
+// Update = false holds for the hook's own picture alone: that picture is
+// encoded as decoded, whatever was drawn on the bitmap.
+TEST_F(HookStageTest, APictureNotUpdatedIsEncodedAsDecoded)
+{
+    const auto refuseEven = [](TCustomFFmpeg&, THookInfo& info) {
+        if (info.FrameNumber % 2 == 0) info.Update = false;
+    };
+    const auto refuseAll = [](TCustomFFmpeg&, THookInfo& info) { info.Update = false; };
+    TRun mixed, refused, neutral;
+    ASSERT_NO_FATAL_FAILURE(ConvertBothWays("refuse-even", "", refuseEven, mixed));
+    ASSERT_NO_FATAL_FAILURE(ConvertBothWays("refuse-all", "", refuseAll, refused));
+    fx = TJobEffects{};
+    ASSERT_NO_FATAL_FAILURE(ConvertBothWays("neutral", "", nullptr, neutral));
+    EXPECT_EQ(refused.Hashes, neutral.Hashes);
+    EXPECT_NE(mixed.Hashes, neutral.Hashes);
+}
+
+// A hook that throws costs its own picture the effects and nothing else: the
+// error is logged and the next pictures are hooked as before.
+TEST_F(HookStageTest, AThrowingHookLeavesItsPictureAsDecoded)
+{
+    const auto refuseTen = [](TCustomFFmpeg&, THookInfo& info) {
+        if (info.FrameNumber == 10) info.Update = false;
+    };
+    const auto throwAtTen = [](TCustomFFmpeg&, THookInfo& info) {
+        if (info.FrameNumber == 10) throw std::runtime_error("picture ten refused");
+    };
+    TRun refused, thrown;
+    ASSERT_NO_FATAL_FAILURE(ConvertBothWays("refuse-ten", "", refuseTen, refused));
+    ASSERT_NO_FATAL_FAILURE(ConvertBothWays("throw-ten", "", throwAtTen, thrown));
+    EXPECT_EQ(thrown.Hashes, refused.Hashes);
+    EXPECT_EQ(thrown.Seen, refused.Seen);
+    EXPECT_TRUE(refused.HookErrors.empty());
+    ASSERT_EQ(thrown.HookErrors.size(), 1u);
+    EXPECT_NE(thrown.HookErrors[0].find("picture ten refused"), std::string::npos) << thrown.HookErrors[0];
+}
+
+// StopHook ends the hooks with the picture that set it, and the pictures
+// after it follow untreated and in order.
+TEST_F(HookStageTest, StopHookEndsTheHooksWithItsPicture)
+{
+    const auto stopHooking = [](TCustomFFmpeg&, THookInfo& info) {
+        if (info.FrameNumber == 10) info.StopHook = true;
+    };
+    const auto refuseAfterTen = [](TCustomFFmpeg&, THookInfo& info) {
+        if (info.FrameNumber > 10) info.Update = false;
+    };
+    TRun stopped, refused;
+    ASSERT_NO_FATAL_FAILURE(ConvertBothWays("stop-hook", "", stopHooking, stopped));
+    ASSERT_NO_FATAL_FAILURE(ConvertBothWays("refuse-after-ten", "", refuseAfterTen, refused));
+    EXPECT_EQ(stopped.Seen.size(), 10u);
+    EXPECT_EQ(stopped.Hashes, refused.Hashes);
 }
 
 // A hook that stops the task (with or without waiting for it) while its
